The progress that LevelIndex holds in memory drifts from the stored progress. On a returning launch, Init leaves it at its default, and a successful save does not raise it, so SucceedLevelIndexValue reports an old level and a repeated save writes the same number again. If the stored entry is missing, progress reads as 0, which counts level 0 as completed when numbering starts there. The value in memory should match the store after Init and after a save, capped at the last level, and a missing entry should mean that no level is completed.

m_SucceedLevelIndexValue is a cached form of the number under c_SucceedLevelIndexKey, but the present code refreshes it at only some of the moments when it should. Init assigns it only inside the IsFirstLaunch branch, so on a returning launch it keeps whatever it held before, which is 0 in a fresh object. IsAllLevelsSuccessed does read the store, and its own comment says that GetOrderlyLevelIndex relies on that refresh. SaveLevelIndexOnLevelSuccessed writes m_CurrentLevelIndex to the store and leaves the cached number behind.

Take levels 1 to 5 with 3 stored from an earlier run. After Init, SucceedLevelIndexValue returns 0 today, although the store says 3, and it stays wrong until something calls IsAllLevelsSuccessed. With the new lines, Init reads the store on both kinds of launch, so the accessor returns 3 straight away. GetOrderlyLevelIndex probably returns the level after the cached one, so a direct call at that point should also stop pointing at the start of the game.

The save has the same flaw. Suppose that the cached progress is 3 and the player completes level 4. The comparison 4 > 3 holds, 4 goes to the store, and the cached value remains 3. A second save for the same level passes the same comparison and writes 4 again, although the comment there promises that a level at or below the cached progress writes nothing. Prefs rewrites its whole file on every change, so the repeated write is not free. Once the cached value becomes 4 together with the store, the second comparison is 4 > 4 and nothing is written.

The third fault is the default passed to GetInt in IsAllLevelsSuccessed. Init stores minLevelIndex - 1 to mean that no level is completed, but a missing entry is read as 0. The two agree only when the first level is 1. With levels 0 to 4 and an entry deleted after Init, the present code caches 0, so level 0 counts as completed and is probably skipped. The new code caches -1 instead. With a first level of 5, a missing entry now gives 4 rather than 0, which is the same number that Init stores on a first launch.

I considered making the smallest possible repair, one extra assignment in Init and one in the save. Init would then need its own copy of the read, the default and the cap, and those are exactly the details that already disagree. Two small functions local to this file, ReadStoredProgress and CapProgress, give Init and IsAllLevelsSuccessed the same rules. They take the range as arguments, so the class declaration does not have to change.

The read and the cap stay separate because the warning in IsAllLevelsSuccessed needs the uncapped number. With 9 stored and a last level of 5, the message still has to report 9, while the cached value becomes 5. Init applies the cap silently, because IsAllLevelsSuccessed already gives the warning and I do not want a second copy at every start. In neither place does the cap reach the store, so a later build with more levels still finds the 9.

In the save I write the store first and then raise the cached value, and I keep the comparison against the cached value. Comparing against a fresh read would also stop the repeated write. However, if the entry disappeared while a replayed level was running, a fresh read would let that replay count as new progress. Keeping the present condition avoids that.

One corner needs care when numbering starts at 0. m_CurrentLevelIndex is 0 before any choice, so a save without a preceding GetNextLevelIndex already writes 0 on a first launch, where the cached value is -1. Now that Init loads a stored -1 on later launches too, the same would happen there. The level loaders call GetNextLevelIndex and the level manager saves on success, so a choice probably always comes first, but the order is worth checking for any game numbered from 0.

Tests should pin the cached value at each point. With 3 stored and levels 1 to 5, SucceedLevelIndexValue should be 3 right after Init, and with 9 stored it should be 5 while the store still holds 9. After level 4 is chosen and saved, it should be 4, and a write listener should see one write for two consecutive saves. With levels 0 to 4 and the key deleted after Init, IsAllLevelsSuccessed should return false and leave -1 cached.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next level number from stored progress: levels come in order until the last is
- * completed, then at random. Init sets the range first; GetNextLevelIndex rereads the store and
- * remembers its choice, which SaveLevelIndexOnLevelSuccessed writes back.
+ * completed, then at random. Init sets the range first and reads the progress; GetNextLevelIndex
+ * rereads the store and remembers its choice, which SaveLevelIndexOnLevelSuccessed writes back.
+ * Each of the three leaves the cached progress in step with the store.
  */
 #include "essential/level_index.h"
 
@@ -15,6 +16,22 @@
 
 namespace morvik::essential {
 
+namespace {
+
+// The highest level completed according to the store. A missing entry means that no level is
+// completed, which is one below the first level: a minimum of 1 gives 0, a minimum of 0 gives -1.
+int ReadStoredProgress(int minLevelIndex) {
+  return engine::Prefs::GetInt(LevelIndex::c_SucceedLevelIndexKey, minLevelIndex - 1);
+}
+
+// The progress as this build counts it. A store written by a build with more levels counts as
+// every level completed, rather than leading to a level that does not exist.
+int CapProgress(int storedProgress, int maxLevelIndex) {
+  return std::min(storedProgress, maxLevelIndex);
+}
+
+}  // namespace
+
 LevelIndex& LevelIndex::Singleton() { return engine::ProcessSingleton<LevelIndex>(); }
 
 void LevelIndex::Init(int minLevelIndex, int levelCount, int minRandomLevelIndex) {
@@ -26,25 +43,25 @@
   if (IsFirstLaunch()) {
     // One below the first level, so the orderly choice starts there: a minimum of 1 stores 0, and
     // the next level is 1.
-    m_SucceedLevelIndexValue = minLevelIndex - 1;
-    engine::Prefs::SetInt(c_SucceedLevelIndexKey, m_SucceedLevelIndexValue);
+    engine::Prefs::SetInt(c_SucceedLevelIndexKey, minLevelIndex - 1);
   }
+  // Read on every launch, so the cached progress is right before the first GetNextLevelIndex.
+  // The warning about a store above the last level is left to IsAllLevelsSuccessed.
+  m_SucceedLevelIndexValue = CapProgress(ReadStoredProgress(m_MinLevelIndex), m_MaxLevelIndex);
 }
 
 bool LevelIndex::IsFirstLaunch() const { return !engine::Prefs::HasKey(c_SucceedLevelIndexKey); }
 
 bool LevelIndex::IsAllLevelsSuccessed() {
   // Refreshes the cached progress, which GetOrderlyLevelIndex relies on.
-  m_SucceedLevelIndexValue = engine::Prefs::GetInt(c_SucceedLevelIndexKey, 0);
-  if (m_SucceedLevelIndexValue > m_MaxLevelIndex) {
-    // A store written by a build with more levels: count it as every level completed rather than
-    // choosing a level that does not exist.
-    engine::Log::Warning("Stored level progress " + std::to_string(m_SucceedLevelIndexValue) +
+  int storedProgress = ReadStoredProgress(m_MinLevelIndex);
+  if (storedProgress > m_MaxLevelIndex) {
+    engine::Log::Warning("Stored level progress " + std::to_string(storedProgress) +
                          " is above the last level " + std::to_string(m_MaxLevelIndex) +
                          "; treating it as completion of all levels.");
-    // Lowers the cached value only; the store keeps its higher number.
-    m_SucceedLevelIndexValue = m_MaxLevelIndex;
   }
+  // Caps the cached value only; the store keeps its higher number.
+  m_SucceedLevelIndexValue = CapProgress(storedProgress, m_MaxLevelIndex);
   return m_SucceedLevelIndexValue == m_MaxLevelIndex;
 }
 
@@ -70,8 +87,11 @@
 
 void LevelIndex::SaveLevelIndexOnLevelSuccessed() {
   // A replayed level at or below the cached progress writes nothing.
-  if (m_CurrentLevelIndex > m_SucceedLevelIndexValue)
+  if (m_CurrentLevelIndex > m_SucceedLevelIndexValue) {
     engine::Prefs::SetInt(c_SucceedLevelIndexKey, m_CurrentLevelIndex);
+    // Raised together with the store, so saving the same level again writes nothing.
+    m_SucceedLevelIndexValue = m_CurrentLevelIndex;
+  }
 }
 
 }  // namespace morvik::essential
